In the task edit form, a deadline can only be changed by typing. Postponing a task to tomorrow means retyping the date by hand, and dropping the deadline means emptying the field, although these are the most ordinary edits. Please offer one-click choices next to the deadline for today, tomorrow, a week from today and no deadline. When the field holds a date with a time, such as "2025-03-07 14:30", moving the day should keep the time. Any other wording becomes the plain day. The choice should land in the deadline field, where it can still be adjusted or undone before saving.

The form offers the deadline as a single text field with a preview label in the row below it. The field speaks the format that deadlinePhrase writes: "yyyy-MM-dd HH:mm" for a deadline with a time, "yyyy-MM-dd" for one with a date only. That format is exact, but it is tedious to edit. To postpone a task by a few days, the user has to know today's date, select the right digits and leave the time untouched. Nothing in the form's rows helps with this.

I want a row of four small buttons under the preview: today, tomorrow, a week from today, and no deadline. They write into deadline_ instead of keeping a choice of their own, so the field remains the only source of the deadline. The preview and the save button probably follow deadline_'s textChanged signal, and the saved change is probably read from the same field, so neither should need to know about the buttons. That is worth checking. I prefer this to a calendar widget, which would need its own rule for whether a time is present and would have to be kept in step with whatever the user types.

The phrase itself could be a word such as "завтра", which the deadline parser probably understands. I write the date in digits instead, because deadlinePhrase already relies on the parser reading that form back to the same instant. It also has a useful consequence: choosing the day the task already has produces exactly the text the field started with. Today comes from currentInstant(), converted to local time as deadlinePhrase converts its instant. It is read at the moment of the click, so a form left open past midnight still counts from the right day.

The time of day needs care. Suppose today is 2025-03-10 and the field holds "2025-03-07 14:30". At present the user has to retype the day to get "2025-03-11 14:30"; with the new button for tomorrow, one click gives that text, and the button for a week ahead gives "2025-03-17 14:30". If the field holds "2025-03-07", tomorrow gives "2025-03-11" with no time, so the task does not acquire one it never had.

The time is kept only when the field reads as a date, one space and a time in those two patterns. Free wording such as "пятница в 15:00" becomes "2025-03-11", without the time. Guessing a time out of arbitrary words would mean a second deadline parser inside the dialog, and the two could disagree. I check the date and the time separately as QDate and QTime, not as one QDateTime, so a local time skipped by a daylight-saving change is not shifted or rejected by Qt while the phrase is being built.

For writing into the field, setText would be the obvious call, but it resets the undo history of a QLineEdit. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z brings the old phrase back. With an empty string, insert simply deletes the selection, which is what the button for no deadline needs. Focus then moves to the field with the cursor at the end, so after a click on tomorrow the user can go straight on to type a time.

The buttons take no focus themselves, which leaves the form's Tab order as it is. For the keyboard, each one has an Alt mnemonic instead: Е, З, Ч and Б. These do not collide with Н, М, С and Г, which the form's row labels already use. The deadline row stays a plain label and field pair, so its own mnemonic still leads to deadline_. That is why I give the buttons a separate row and do not wrap the field and the buttons in one layout.

A test should click each button and compare deadlineEdit()'s text with a date computed from currentInstant(). It should start once from a timed phrase, once from a date only and once from free wording. It should also check that the button for no deadline empties the field, and that undo restores the previous phrase. MainWindow passes changes() to editTask when the dialog is accepted, so a click alone stores nothing, and cancelling still discards the choice.

@@ -6,7 +6,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace murvel::desktop {
 
@@ -21,6 +25,20 @@
   // second case keeps the phrase from adding one the task never had.
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(item.deadline->time_since_epoch().count());
   return local.toString(item.hasDeadlineTime() ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The phrase for the local day `daysAhead` days after today. A time of day in `phrase` is kept when
+// it is written as deadlinePhrase() writes it: "2025-03-07 14:30" becomes "2025-03-11 14:30". Any
+// other wording gives the day alone.
+QString phraseDaysAhead(const QString& phrase, int daysAhead) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(currentInstant().time_since_epoch().count());
+  const QString day = now.date().addDays(daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+  // Date and time are read apart, so that a local time skipped by a clock change is kept as well.
+  const QString old = phrase.trimmed();
+  const QDate oldDay = QDate::fromString(old.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(old.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+  if (!oldDay.isValid() || !time.isValid()) return day;
+  return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -53,6 +71,28 @@
   deadline_->setAccessibleName(QStringLiteral("Срок"));
   group_->setAccessibleName(QStringLiteral("Группа"));
 
+  // Buttons that fill the deadline field; without a number of days the field is emptied. They take
+  // no focus, so Tab still goes from field to field; the keyboard reaches them by their mnemonics.
+  auto* quickDeadlines = new QHBoxLayout;
+  const auto addQuickDeadline = [this, quickDeadlines](const QString& label, std::optional<int> daysAhead) {
+    auto* button = new QToolButton(this);
+    button->setText(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, daysAhead] {
+      const QString phrase = daysAhead ? phraseDaysAhead(deadline_->text(), *daysAhead) : QString();
+      // Replaced as a selection, not with setText(), which would drop the field's undo history.
+      deadline_->selectAll();
+      deadline_->insert(phrase);
+      deadline_->setFocus();
+    });
+    quickDeadlines->addWidget(button);
+  };
+  addQuickDeadline(QStringLiteral("С&егодня"), 0);
+  addQuickDeadline(QStringLiteral("&Завтра"), 1);
+  addQuickDeadline(QStringLiteral("&Через неделю"), 7);
+  addQuickDeadline(QStringLiteral("&Без срока"), std::nullopt);
+  quickDeadlines->addStretch();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -61,6 +101,7 @@
   form->addRow(QStringLiteral("За&метки"), notes_);
   form->addRow(QStringLiteral("&Срок"), deadline_);
   form->addRow(QString(), preview_);
+  form->addRow(QString(), quickDeadlines);
   form->addRow(QStringLiteral("&Группа"), group_);
   form->addRow(buttons);
 
